Several rules in the conversation screen's arithmetic are written out more than once, in slightly different forms. Examples are what counts as a usable height or frame time, how an answer line is cut at a separator, how a button and its text are placed, and what a scroll repeat at rest looks like. A maintainer who adjusts one copy can easily miss another. Please state each of these rules once and drop the checks and counters that repeat others. Parsed answers, layouts, scroll indices and step counts must stay exactly as they are for every input.

The code I want to tidy is correct, so the need here is maintenance. The same decision is taken in several places with different wording, and a reader has to prove that the wordings agree. I want each decision to appear once, and I want every caller to get the same values as today.

The clearest repetition is the test for a usable measurement. layout_chat_answers turns a text height that is not finite or is below zero into 0. chat_scroll_low_index rejects heights that are not finite and a view height of zero or less, then rejects a ratio that is not above zero. advance subtracts dt only when it is finite and above zero. All three ask whether the number is finite and positive, so I give that question one small helper, is_positive_finite, in the anonymous namespace. It takes a double, because float converts to double exactly and one function then serves both types.

The layout case differs slightly in wording, because a height of exactly zero passes its present check and would fail the shared one. The result is the same, since the fallback is also 0. Negative zero becomes positive zero, but only text + kTextMargin and height - text use the value, and neither changes. NaN, infinity and negative heights still become 0, and heights above kMaxTextHeight are still cut to it.

In chat_scroll_low_index, the separate check on ratio becomes unnecessary once both heights are known to be positive. The quotient of two positive floats, computed in double, is too far from the bottom of the double range to become zero. With a positive ratio the lower bound of std::clamp cannot matter either, and std::trunc repeats what the cast to std::int32_t already does. That leaves std::min with 100. Content 300 in a view of 100 gives ratio 3 and index 33 both ways. Content 50 in the same view gives 200, limited to 100, both ways. Content -50 gives 0 today through the ratio check, and gives 0 afterwards through the first guard.

parse_decimal has its own version of the problem, because the range is checked twice. The check inside the loop lets one value too many through, so that -2147483648 can be read, and a second check after the sign is applied catches the positive case. The comment has to explain how the two cooperate. The sign is known before the first digit, so I can choose the right limit up front: the largest std::int32_t, plus one when the text is negative. One comparison per digit then settles the range, and it still keeps the 64-bit sum from overflowing on long text.

For "2147483648", the present loop accepts the number and the check after it returns false. With the chosen limit, the loop itself returns false at the last digit. For "-2147483648", both forms reach 2147483648 in the loop, negate it and store the smallest value. Empty text and a lone "-" still fail, because in both cases the starting index equals the text size. value is still written only on success.

parse_chat_answer performs the same split twice, once at the slash and once at the dot: find, compare with npos, then two substr calls. I move that into split_first, which returns false and leaves its outputs alone when the separator is missing. The order of events matters here. The text has to be stored before the identifier is examined, because a line with a slash and a bad identifier still shows its text. Passing parsed.text as the output for the tail keeps that order. For "12.3/a/b" the first split gives "12.3" and "a/b", and the second gives "12" and "3", so node is 12, answer is 3 and the text is "a/b", as now.

I considered returning a pair or an optional from the split instead of filling two references. parse_decimal already reports success as a bool and writes its result through a reference, so following that shape keeps the helpers alike and needs no further include. The both-or-nothing rule for node and answer also stays where it is: the two numbers are copied into parsed only if both parts parse.

In the layout loop, the two branches differ only in where y lies: at the text for the first answer, and at the button for the others. In both, the next y is the button's top plus height plus kGap. I can therefore set button_y and text_y by a condition and advance y once from place.button_y. The first flag also goes, because layout.places is empty exactly while the first answer is being placed: it starts empty, and each pass ends with a push_back.

The tempting shorter form is to subtract d from y for the first answer and then use button_y = y and text_y = y + d for everyone. I reject it because in float (y - d) + d need not equal y, so the first text could move by a rounding error. With the conditional form, the first text_y is y itself, and the sums run in the same order as before. For bottom_y 0 and heights 15 and 60, the first button is at -0.5 with its text at 10, the second is at 36.5 with its text at 44, and bottom_height is 152.5, exactly as the comment there says.

For the scroll repeat, release sets the same three members that press sets, and its values are what press(kNone) produces: direction_ is kNone, timer_ is full and due_now_ is false. Having release call press(kNone) leaves one definition of the state at rest. I note this in press, since a later change to how kNone is handled there would now affect release as well. The public interface stays the same, and stop in the header keeps calling release.

advance counts the same thing twice. guard and steps both start at 0, both grow by one on each pass that makes a step, and neither grows on the break. One counter is enough, so steps drives the loop with the same bound of 1000. A full timer with no step due and dt 0.25 goes to -0.15 and needs two refills, so steps is 2 and the upward direction gives -2 either way. A very long frame still stops at 1000 steps and leaves the remaining time in timer_.

The tests should need no new expectations, because no result is meant to move. The existing ones already hold chat_scroll_low_index to 50 for heights 200 and 100, and to 0 for a zero view height. The cases most worth pinning, if they are not pinned already, are both ends of the std::int32_t range with their neighbours, a bad identifier that keeps its text, a NaN or negative height in the middle of the column, and negative content. For the repeat, I would pin a release before the first advance and a frame long enough to reach the bound.

@@ -14,25 +14,35 @@
 
 // A decimal i32 ("-" allowed first); false for anything else or out of range.
 bool parse_decimal(const std::u16string& text, std::int32_t& value) {
-    if (text.empty()) return false;
-    std::size_t i = 0;
-    const bool negative = text[0] == u'-';
-    if (negative) i = 1;
+    const bool negative = !text.empty() && text[0] == u'-';
+    std::size_t i = negative ? 1 : 0;
     if (i == text.size()) return false;
+    // The negative range reaches one further, to -2147483648.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t result = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < u'0' || text[i] > u'9') return false;
         result = result * 10 + (text[i] - u'0');
-        // Checked at each digit, so the 64-bit sum cannot overflow however long the text is. One
-        // more than the largest value is let through for -2147483648; the range check after the
-        // sign rejects it when positive.
-        if (result > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return false;
+        // Checked at each digit, so the 64-bit sum cannot overflow however long the text is.
+        if (result > limit) return false;
     }
-    if (negative) result = -result;
-    if (result < std::numeric_limits<std::int32_t>::min() || result > std::numeric_limits<std::int32_t>::max())
-        return false;
-    value = static_cast<std::int32_t>(result);
+    value = static_cast<std::int32_t>(negative ? -result : result);
     return true;
+}
+
+// Splits text at the first separator, which goes to neither part; false, with head and tail left
+// alone, when there is none.
+bool split_first(const std::u16string& text, char16_t separator, std::u16string& head, std::u16string& tail) {
+    const std::size_t at = text.find(separator);
+    if (at == std::u16string::npos) return false;
+    head = text.substr(0, at);
+    tail = text.substr(at + 1);
+    return true;
+}
+
+// Whether a height or a frame time can be used; a float converts to double exactly.
+bool is_positive_finite(double value) {
+    return std::isfinite(value) && value > 0.0;
 }
 
 }  // namespace
@@ -41,15 +51,14 @@
     chat_answer_line_s parsed;
     // The first slash splits the line, so the text may hold more of them: "12.3/a/b" gives node
     // 12, answer 3 and text "a/b".
-    const std::size_t slash = line.find(u'/');
-    if (slash == std::u16string::npos) return parsed;
-    parsed.text = line.substr(slash + 1);
-    const std::u16string id = line.substr(0, slash);
-    const std::size_t dot = id.find(u'.');
-    if (dot == std::u16string::npos) return parsed;
+    std::u16string id;
+    if (!split_first(line, u'/', id, parsed.text)) return parsed;
+    std::u16string node_text;
+    std::u16string answer_text;
+    if (!split_first(id, u'.', node_text, answer_text)) return parsed;
     std::int32_t node = 0;
     std::int32_t answer = 0;
-    if (parse_decimal(id.substr(0, dot), node) && parse_decimal(id.substr(dot + 1), answer)) {
+    if (parse_decimal(node_text, node) && parse_decimal(answer_text, answer)) {
         parsed.node = node;
         parsed.answer = answer;
     }
@@ -61,12 +70,10 @@
     chat_answers_layout_s layout;
     const float x = bottom_x + kLeftInset;
     float y = bottom_y + kTopInset;
-    bool first = true;
-    for (float text : text_heights) {
+    for (const float measured : text_heights) {
         // A text no renderer measured (negative, NaN, absurdly tall) keeps
         // the column finite and in order.
-        if (!std::isfinite(text) || text < 0.0f) text = 0.0f;
-        text = std::min(text, kMaxTextHeight);
+        const float text = is_positive_finite(measured) ? std::min(measured, kMaxTextHeight) : 0.0f;
         const float height = std::max(kMinAnswerHeight, text + kTextMargin);
         const float d = (height - text) * 0.5f;
         chat_answer_place_s place;
@@ -75,17 +82,11 @@
         // With bottom_y 0 and heights 15 and 60, the first button is 36 high at -0.5 with its text
         // at 10. The second is 75 high at 36.5 with its text at 44, and the bottom height becomes
         // 112.5 + 40 = 152.5.
-        if (first) {
-            // The first text starts at the inset; its button reaches above.
-            place.button_y = y - d;
-            place.text_y = y;
-            y = y - d + height + kGap;
-            first = false;
-        } else {
-            place.button_y = y;
-            place.text_y = y + d;
-            y = y + height + kGap;
-        }
+        const bool first = layout.places.empty();
+        // The first text starts at the inset; its button reaches above.
+        place.button_y = first ? y - d : y;
+        place.text_y = first ? y : y + d;
+        y = place.button_y + height + kGap;
         layout.places.push_back(place);
     }
     if (!layout.places.empty()) layout.bottom_height = y - bottom_y + kBottomMargin;
@@ -93,35 +94,34 @@
 }
 
 std::int32_t chat_scroll_low_index(float content_height, float view_height) {
-    if (!std::isfinite(content_height) || !std::isfinite(view_height) || view_height <= 0.0f) return 0;
+    if (!is_positive_finite(content_height) || !is_positive_finite(view_height)) return 0;
     // Content 300 in a view of 100 gives ratio 3 and index 33.
     const double ratio = static_cast<double>(content_height) / view_height;
-    if (!(ratio > 0.0)) return 0;
     // A text shorter than its view would give more than 100: the whole range.
-    return static_cast<std::int32_t>(std::clamp(std::trunc(100.0 / ratio), 0.0, 100.0));
+    // The cast drops the fraction.
+    return static_cast<std::int32_t>(std::min(100.0 / ratio, 100.0));
 }
 
 void chat_scroll_repeat_c::press(direction_e direction) {
+    // With kNone no step is due and the timer is full: the state at rest, which release() sets.
     direction_ = direction;
     timer_ = chat_layout::kRepeatSeconds;
     due_now_ = direction != kNone;
 }
 
 void chat_scroll_repeat_c::release() {
-    direction_ = kNone;
-    timer_ = chat_layout::kRepeatSeconds;
-    due_now_ = false;
+    press(kNone);
 }
 
 std::int32_t chat_scroll_repeat_c::advance(double dt) {
     if (direction_ == kNone) return 0;
     // With no step due and a full timer, 0.25 s takes it to -0.15; two refills bring it to 0.05,
     // so two steps are made, returned as -2 for up.
-    if (std::isfinite(dt) && dt > 0.0) timer_ -= dt;
+    if (is_positive_finite(dt)) timer_ -= dt;
     std::int32_t steps = 0;
     // A long frame makes every step it owes, bounded so a stalled clock
     // cannot spin here.
-    for (std::int32_t guard = 0; guard < 1000; ++guard) {
+    for (; steps < 1000; ++steps) {
         if (timer_ < 0.0) {
             timer_ += chat_layout::kRepeatSeconds;
         } else if (due_now_) {
@@ -130,7 +130,6 @@
         } else {
             break;
         }
-        ++steps;
     }
     return steps * direction_;
 }
